Most output frame tests put values straight into the signal records, so little checks that a host's write arrives in the module's frame. The rules of setValue_ZRNTelvo and setValueChar_ZRNTelvo could drift from the frame layouts unnoticed.

Please let the output frame tests work from the host's side too. Cover BO and relay outputs, display texts, the binary, float and text outputs of the virtual types 99 and 100, PWM signals with different scales, and a BO write after slot resolution. Also check that refused writes and writes to the VOID placeholder leave the frame as it was.

The helpers at the top of this fixture work on the records. relay stores its argument in rawValue, and text copies a string into the record's text field. That suits the layout tests, because any byte pattern can be placed in a frame. It also means that such a test starts halfway along the path, after the point where a host's value has already been turned into a record.

A real host never touches rawValue. It calls setValue_ZRNTelvo or setValueChar_ZRNTelvo, and each signal type has its own conversion rule there. A BO or relay is on only for exactly 1, an OUTPUT_SIGNAL_BIN is on when the integer part is 1 or more, a PWM is multiplied by its scale, and a float output is kept as given. If one of those rules stored something the frame builder reads differently, a test that fills the record itself would still pass.

So I want tests whose input is a host write and whose output is the finished frame. The smallest useful addition is a pair of fixture helpers, hostWrite and hostText. Each calls the export, expects it to accept the write, and returns the frame that build gives for the module. With that, one expression states the whole path, and a refused write is reported with the signal's name.

I considered making the existing helpers go through the exports instead. That would lose what they are for. The BO test that ends just before my first new test stores a raw 5 and expects the bit to stay clear, and the host's rule for a BO offers only on and off. Tests of raw values and tests of host writes need different entries, so I keep both and leave the old helpers alone.

For BO and relay outputs the interesting values lie around 1. I try 0, 0.5, 0.999, 1.001, 2, -1 and a NaN, and before each of them I write 1 so that the output is really on. Without that step an off value would only confirm a frame that was already zero. The comparison is with the whole 32-byte frame, so a write that disturbed a neighbouring output would fail as well.

Take 2.0 written to BO0_1. With the record helpers alone, the closest a test can get is a raw value of 2, which says nothing about the host's rule. Through hostWrite, the earlier 1 gives a frame with 0x02 in byte 4, and the 2.0 must bring back the all-zero frame. For the relay I only require byte 30 to be non-zero when on, because the export's contract says on and off and does not name the byte.

Writes that must change nothing deserve their own test. The export accepts a write to a placeholder such as VOID but ignores it, while an unknown name is refused. I set up a frame with BO bits 0 and 3, two VOID channels between them and a PWM word of 0x0102. The same frame must come back after both calls. If a write to VOID ever reached the shared placeholder record, the free channels could begin to send a value.

For texts I use type 11, whose ten-character display field starts at byte 22. The twelve characters of HELLOWORLD12 must arrive as HELLOWORLD, and a following AB must leave only two characters with zeros after them. The test also calls each export on the other's kind of signal: setValue_ZRNTelvo on TX0 and setValueChar_ZRNTelvo on BO0_0 are both refused. The frame afterwards must still be the one that shows AB.

The virtual types need separate checks because their layouts read different fields of the record. In type 99 the second binary output is an int32 at byte 808, so writing 1 puts 0x01 there and writing 0 clears it. In type 100 the first binary output is bit 0 of byte 12. There I write 1 and 1.9, which must switch it on, and after each of them the same value less one, so 0 and roughly 0.9, which must switch it off.

I do not write 2 or more to the type 100 output. The test just above mine ends with raw values on B0, and by its name those bits keep their state for other values. Whether the export stores a plain 1 or the integer part for larger numbers still has to be checked in its code. Values below 2 give the same result either way, so the new test does not settle that question by accident.

The floats and the text of type 100 then share one frame. F1 written as 1.0 gives 0x80 and 0x3F in bytes 66 and 67, and F0 written as -2.5 gives 0x20 and 0xC0 in bytes 62 and 63. The text hi lands at byte 148. Since each expectation is the complete 348-byte frame, it also shows that the earlier writes are still there when the next one arrives, and that a refused numeric write to the text changes nothing.

For PWM the missing dimension is the scale. I use type 3 because it carries three PWM words, at bytes 16, 18 and 20, and I give the three signals scales of 1, 0.5 and 0.25. Writing 1.0 to each must send 1023, 511 and 255 counts. Writing 0.5 must send 511, 255 and 127. With equal scales a mix-up between the signals could stay hidden; with three different ones it cannot. I stay within 0 to 1, because how the limit and a smaller scale combine for larger values is a separate question.

The slot resolution test needs a host write too. After resolveSignalSlots the walks use stored record pointers, while the export finds the signal by its name, so the two must still meet in the same record. In that test channel 2 starts off, because only multiples of 3 are on. Writing 1 to BO0_2 must add 0x04 to byte 10, and writing 0 must give back exactly the earlier frame. That second write also leaves the records as the following fallback check expects them.

Nothing in the library changes, and the checks that exist today stay as they are. The exports are already declared by the header this test includes, and they answer before a start, so no sockets or threads are needed. What these tests pin down is the agreement between the host's rule for each signal type and the bytes a module receives.

@@ -28,6 +28,16 @@
     slot(m, kKindRELAY, ch, ("RL" + std::to_string(m) + "_" + std::to_string(ch)).c_str(), kRELAY)->rawValue = raw;
   }
   void text(int m, const char* t) { storeText(slot(m, kKindCHAR, 0, ("TX" + std::to_string(m)).c_str(), kCHAR)->text, kTextLen, t); }
+  // The frame of module m after the host wrote a signal through the export, so that the
+  // export's rule for the signal's type and the frame's layout are checked together.
+  std::vector<uint8_t> hostWrite(int m, const char* name, float value) {
+    EXPECT_TRUE(setValue_ZRNTelvo(name, value)) << name << " " << value;
+    return build(m);
+  }
+  std::vector<uint8_t> hostText(int m, const char* name, const char* t) {
+    EXPECT_TRUE(setValueChar_ZRNTelvo(name, t)) << name << " " << t;
+    return build(m);
+  }
   // A distinct value in every byte of the force-feedback block.
   void ffbPattern(bool enabled) {
     cabin.settings.ffb.enabled = enabled;
@@ -288,6 +298,35 @@
   EXPECT_EQ(build(0)[4], 0x00);
 }
 
+// BO and RELAY: a host's exact 1 switches on, any other value off.
+TEST_F(OutputFrame, HostWriteSwitchesBoAndRelayOnOnlyAtExactlyOne) {
+  addModule(0, 0);
+  bo(0, 0, 0);
+  bo(0, 1, 0);
+  relay(0, 0, 0);
+  const std::vector<uint8_t> off = build(0);
+  EXPECT_EQ(off, frame(32, {}));
+  for (float value : {0.0f, 0.5f, 0.999f, 1.001f, 2.0f, -1.0f, std::nanf("")}) {
+    EXPECT_EQ(hostWrite(0, "BO0_1", 1.0f), frame(32, {{4, 0x02}}));
+    EXPECT_EQ(hostWrite(0, "BO0_1", value), off) << "value " << value;
+    EXPECT_NE(hostWrite(0, "RL0_0", 1.0f)[30], 0x00);
+    EXPECT_EQ(hostWrite(0, "RL0_0", value), off) << "value " << value;
+  }
+}
+
+TEST_F(OutputFrame, HostWriteToPlaceholderOrUnknownNameLeavesTheFrame) {
+  addModule(0, 0);
+  bo(0, 0, 1);
+  voids(0, kKindBO, 1, 3);
+  bo(0, 3, 1);
+  pwm(0, 0, 0x0102);
+  const std::vector<uint8_t> before = build(0);
+  EXPECT_EQ(before, frame(32, {{4, 0x09}, {28, 0x02}, {29, 0x01}}));
+  EXPECT_EQ(hostWrite(0, "VOID", 1.0f), before);  // accepted, but nothing changes
+  EXPECT_FALSE(setValue_ZRNTelvo("NOSUCH", 1.0f));
+  EXPECT_EQ(build(0), before);
+}
+
 TEST_F(OutputFrame, DisplayTextShorterThanFieldOverwritesOlderText) {
   addModule(0, 11);
   text(0, "LONGERTEXT");
@@ -295,6 +334,22 @@
   storeText(cabin.signals.find("TX0")->text, kTextLen, "AB");
   const std::vector<uint8_t> f = build(0);
   EXPECT_EQ(std::string(f.begin() + 22, f.begin() + 32), std::string("AB\0\0\0\0\0\0\0\0", 10));
+}
+
+TEST_F(OutputFrame, HostTextReachesTheDisplayField) {
+  addModule(0, 11);
+  bo(0, 0, 1);
+  text(0, "OLDER");
+  EXPECT_EQ(hostText(0, "TX0", "HELLOWORLD12"),
+            frame(32, {{4, 0x01}, {22, 'H'}, {23, 'E'}, {24, 'L'}, {25, 'L'}, {26, 'O'}, {27, 'W'},
+                       {28, 'O'}, {29, 'R'}, {30, 'L'}, {31, 'D'}}));
+  const std::vector<uint8_t> shown = frame(32, {{4, 0x01}, {22, 'A'}, {23, 'B'}});
+  EXPECT_EQ(hostText(0, "TX0", "AB"), shown);
+  // Each export refuses the other's signals.
+  EXPECT_FALSE(setValue_ZRNTelvo("TX0", 1.0f));
+  EXPECT_FALSE(setValueChar_ZRNTelvo("BO0_0", "CD"));
+  EXPECT_FALSE(setValueChar_ZRNTelvo("NOSUCH", "CD"));
+  EXPECT_EQ(build(0), shown);
 }
 
 TEST_F(OutputFrame, Virtual100BitsKeepTheirStateForOtherValues) {
@@ -306,6 +361,31 @@
   EXPECT_EQ(build(0)[12], 0x01);
   b->rawValue = 0;
   EXPECT_EQ(build(0)[12], 0x00);
+}
+
+TEST_F(OutputFrame, HostWritesReachTheVirtualFrames) {
+  addModule(0, 99);
+  slot(0, kListOutBin, 0, "V0", kOutputSignalBin, true);
+  slot(0, kListOutBin, 1, "V1", kOutputSignalBin, true);
+  EXPECT_EQ(hostWrite(0, "V1", 1.0f), frame(1604, {{808, 0x01}}));
+  EXPECT_EQ(hostWrite(0, "V1", 0.0f), frame(1604, {}));
+
+  addModule(1, 100);
+  slot(1, kListOutBin, 0, "B0", kOutputSignalBin, true);
+  slot(1, kListOutFloat, 0, "F0", kOutputSignalFloat, true);
+  slot(1, kListOutFloat, 1, "F1", kOutputSignalFloat, true);
+  slot(1, kListOutChar, 0, "T0", kOutputSignalChar, true);
+  for (float on : {1.0f, 1.9f}) {  // the integer part decides
+    EXPECT_EQ(hostWrite(1, "B0", on)[12], 0x01) << "value " << on;
+    EXPECT_EQ(hostWrite(1, "B0", on - 1.0f)[12], 0x00) << "value " << on - 1.0f;
+  }
+  EXPECT_EQ(hostWrite(1, "F1", 1.0f), frame(348, {{66, 0x80}, {67, 0x3F}}));
+  EXPECT_EQ(hostWrite(1, "F0", -2.5f), frame(348, {{62, 0x20}, {63, 0xC0}, {66, 0x80}, {67, 0x3F}}));
+  const std::vector<uint8_t> all =
+      frame(348, {{62, 0x20}, {63, 0xC0}, {66, 0x80}, {67, 0x3F}, {148, 'h'}, {149, 'i'}});
+  EXPECT_EQ(hostText(1, "T0", "hi"), all);
+  EXPECT_FALSE(setValue_ZRNTelvo("T0", 1.0f));
+  EXPECT_EQ(build(1), all);
 }
 
 // A field one module's build skips must not carry another module's value (the frame
@@ -342,6 +422,18 @@
   }
 }
 
+// Each PWM signal's own scale multiplies the host's value; the counts are truncated.
+TEST_F(OutputFrame, PwmScaleAppliesPerSignal) {
+  addModule(0, 3);
+  const char* const names[] = {"FAN1", "FAN2", "FAN3"};
+  const float scales[] = {1.0f, 0.5f, 0.25f};
+  for (int ch = 0; ch < 3; ++ch) slot(0, kKindPWM, ch, names[ch], kPWM)->pwmScale = scales[ch];
+  for (const char* name : names) hostWrite(0, name, 1.0f);  // 1023, 511, 255
+  EXPECT_EQ(build(0), frame(22, {{16, 0xFF}, {17, 0x03}, {18, 0xFF}, {19, 0x01}, {20, 0xFF}}));
+  for (const char* name : names) hostWrite(0, name, 0.5f);  // 511, 255, 127
+  EXPECT_EQ(build(0), frame(22, {{16, 0xFF}, {17, 0x01}, {18, 0xFF}, {20, 0x7F}}));
+}
+
 TEST_F(OutputFrame, ResolvedSlotsGiveTheSameFrameAsLookups) {
   addModule(0, 15);
   for (int ch = 0; ch < 32; ++ch) bo(0, ch, ch % 3 == 0);
@@ -350,6 +442,9 @@
   const std::vector<uint8_t> looked = build(0);
   resolveSignalSlots();
   EXPECT_EQ(build(0), looked);
+  // The host's writes, found by name, land in the records the slots point at.
+  EXPECT_EQ(hostWrite(0, "BO0_2", 1.0f)[10], looked[10] | 0x04);
+  EXPECT_EQ(hostWrite(0, "BO0_2", 0.0f), looked);
   // A record added after resolution (map size changed) falls back to lookups.
   bo(0, 32, 1);
   cabin.signals.find("BO0_1")->rawValue = 1;
